The tests for the volume depth comparison cover one situation: a cylinder against a front depth of 0.1 on the left half and 1.0 on the right. Those values are so far apart that a comparison with a badly wrong depth would still pass. Turning the comparison off while a depth texture is set is not tested, and neither is a line drawn against the volume. Please cover switching the comparison off and on again, surfaces closer to the cylinder's own depth with the near side on the right, and a line that is half hidden. Existing checks must stay.

The present check gives the cylinder a depth texture whose left half holds 0.1 and whose right half holds 1.0, then draws it once. The cylinder's front is at window depth 0.375, so the left half must stay black and the right half must be red. That is a sound first check, but it pins down very little about the comparison itself. It fixes one pair of values, one arrangement of near and far, and one kind of primitive.

The weakness lies in the values. Any depth strictly between 0.1 and 1.0 gives the same picture as 0.375, so a draw that compared a wrong depth, say 0.8, would pass. So would a rule that treats 1.0 as empty space and lets any smaller value hide the primitive. The side is fixed as well: the near surface is always on the left, so a fault that hid the left half for some unrelated reason would look correct.

The second gap is the switch. The comment in the test says that giving a non-zero texture turns the comparison on and that no call to setDepthTestEnabled is needed. I know that tovikPrimitive also declares that setter, with getDepthTestEnabled to read the state back. The depth test block here calls neither, so nothing in it shows that a caller can turn the comparison off and still have the texture in place for later.

The obstacle to adding cases is the setup. The texture is filled, created, uploaded and given its filters in the body of the test, with both depths written into the loop, and it is deleted by hand at the end. Three more cases would mean three more copies of that code. I therefore want the setup in one place, with the left and right depths as its only inputs.

A small struct suits this better than a function that returns a GLuint. The file already has Target, which ties GL objects to a scope, and the same pattern means a test cannot forget to delete the texture. It also covers an early return from a failed assertion, where the present glDeleteTextures call would be skipped. I delete the copy operations, because a copied struct would delete the same texture name twice.

The draw itself repeats too. The present block builds a Target, enables GL_DEPTH_TEST, calls drawOnce, disables GL_DEPTH_TEST and reads the pixels. A helper that does this and returns the pixels keeps every depth case under the same GL state. The order matters: the pixels have to be read while the Target is still bound, and returning target.pixels() does that, since the return value is built before the local Target is destroyed.

For the switch I use the same 0.1 and 1.0 texture, because the expected pictures are then easy to tell apart. With the comparison off, the area from column 26 to 38 and row 18 to 46 must be filled, which is 12 x 28 = 336 pixels with up to 9 allowed to be missing. The left half of that area is exactly what the texture would hide, so a setter that had no effect would leave about 168 pixels and fail.

Then the same cylinder has the comparison turned on again without being given a texture a second time. Columns 24 to 32 must be black in the rows checked, and columns 32 to 38 must be red. This shows that the texture survives the switch, which an application that toggles the comparison probably relies on. I also read getDepthTestEnabled after each change, so a failure shows whether the state or the drawing is wrong.

For the closer surfaces I choose 0.6 on the left and 0.3 on the right. The cylinder's front wall curves away from the viewer, so its depth is not 0.375 everywhere: it starts there in the middle and approaches 0.5 at the sides. Both ends of that range are above 0.3 and below 0.6, so the expected result is the same for every column. Values such as 0.37 and 0.38 would look stricter, but the curve would make the side columns fail for a good reason.

With those values the present picture is mirrored: the left half is red and the right half is black. A comparison that used 0.8 for the cylinder would hide the left half and fail, although it passes against 0.1 and 1.0. The rule that only 1.0 lets the primitive through would fail in the same way, because 0.6 would hide it. Moving the near surface to the right also rules out a left half that is black by accident.

The third case is a line. The header describes the depth comparison as an option of the primitive in general, not of cylinders alone, so a segment should obey it too. I put the line at z = 0, which gives window depth 0.5 under the default matrices, and use 0.3 on the left and 0.6 on the right. It is drawn in mode 1, so there is no request for a solid shape that a line cannot meet.

The line crosses the whole target at y = 0.01, which falls in row 31 from the top. The visible half can light about 32 pixels, so I ask for more than 25, in rows 31 and 32 together. The margin allows for small differences in how a driver rasterises the ends of a line. For the hidden half I count the whole left side, from top to bottom, and expect 0, because nothing else is drawn there.

The existing test keeps its four assertions and its values of 0.1 and 1.0. The texture is still created after the first cylinder drawing and is still deleted before the cylinder is destroyed, because it is declared later in the same function. Its parameters stay as they are: GL_R32F, one texel per target pixel, and nearest filtering so that the two depths do not mix at column 32.

I leave out a case that moves the primitive towards the viewer with setPosition. The shading probably depends on where the surface lies, and the checks only count pixels whose red byte is above 128, so such a case could fail for a reason unrelated to depth. Changing the texture's values instead tests the comparison while the primitive itself stays put. The comment at the top of the file should mention the switch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Overlay primitives drawn: lines, solid cylinders, the depth test
-// against the volume's front depth, and two draws after one setMatrices.
+// against the volume's front depth and its switch, and two draws after
+// one setMatrices.
 #include "QTextLabel.h"
 #include "tovikFrameBufferObject.h"
 #include "tovikGlTestContext.h"
@@ -47,6 +48,31 @@
     }
 };
 
+// Plays the volume's front depth: one texel per target pixel, with one window depth (0 near, 1 far)
+// left of column 32 and another from there on. The context must be current at both ends, and the
+// texture must outlive the draws that read it.
+struct SplitDepthTexture {
+    GLuint id = 0;
+    SplitDepthTexture(float left, float right)
+    {
+        std::vector<float> depth(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                depth[y * kSize + x] = x < kSize / 2 ? left : right;
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kSize, kSize, 0, GL_RED, GL_FLOAT, depth.data());
+        // Nearest filtering keeps the two depths from mixing at the split, and the default
+        // minifying filter would need mipmaps this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    SplitDepthTexture(const SplitDepthTexture&) = delete;
+    SplitDepthTexture& operator=(const SplitDepthTexture&) = delete;
+    ~SplitDepthTexture() { glDeleteTextures(1, &id); }
+};
+
 // Counts over half-open ranges, x1 and y1 excluded, with y running from the top. Only the red byte
 // is tested, so it suits shapes drawn in kRed on black.
 int litPixels(const std::vector<unsigned char>& p, int x0, int y0, int x1, int y1)
@@ -66,6 +92,17 @@
     p.useProgram();
     p.draw(mode);
     p.unuseProgram();
+}
+
+// One drawing in a Target of its own with GL's depth test on; the pixels are read before the
+// Target goes.
+std::vector<unsigned char> drawDepthTested(tovikPrimitive& p, int mode)
+{
+    Target target;
+    glEnable(GL_DEPTH_TEST);
+    drawOnce(p, mode);
+    glDisable(GL_DEPTH_TEST);
+    return target.pixels();
 }
 }
 
@@ -120,36 +157,69 @@
 
     // The volume's front depth: near (0.1) over the left half, far (1.0)
     // over the right half; the cylinder's front is at window depth ~0.375.
-    std::vector<float> depth(kSize * kSize);
-    // One texel per target pixel, split at column 32, through the middle of the cylinder. Its
-    // front at z = -0.25 has window depth (1 - 0.25) / 2 = 0.375, between the two values.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            depth[y * kSize + x] = x < kSize / 2 ? 0.1f : 1.0f;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kSize, kSize, 0, GL_RED, GL_FLOAT, depth.data());
-    // Nearest filtering keeps 0.1 and 1.0 from mixing at the split, and the default minifying
-    // filter would need mipmaps this texture does not have.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The split at column 32 runs through the middle of the cylinder. Its front at z = -0.25 has
+    // window depth (1 - 0.25) / 2 = 0.375, between the two values.
+    const SplitDepthTexture depth(0.1f, 1.0f);
     // Giving a non-zero texture is enough to switch the comparison on; no call to
     // setDepthTestEnabled is needed.
-    cylinder.setDepthTexture(texture);
-    {
-        Target target;
-        glEnable(GL_DEPTH_TEST);
-        drawOnce(cylinder, 0);
-        glDisable(GL_DEPTH_TEST);
-        const std::vector<unsigned char> p = target.pixels();
+    cylinder.setDepthTexture(depth.id);
+    {
+        const std::vector<unsigned char> p = drawDepthTested(cylinder, 0);
         // Left half: 0.375 lies behind 0.1, so nothing may be drawn. On the right 0.375 is in
         // front of 1.0 and 6 x 28 = 168 pixels are expected, less 10.
         EXPECT_EQ(litPixels(p, 24, 18, 32, 46), 0); // behind the near surface
         EXPECT_GT(litPixels(p, 32, 18, 38, 46), 6 * 28 - 10); // in front of the far one
     }
-    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Primitive, DepthTestSwitchesOffAndOnWithTheTextureKept)
+{
+    tovikPrimitive cylinder;
+    cylinder.createCylinder(0.25f, 1.0f, 32, kRed);
+    cylinder.initialize();
+    const SplitDepthTexture depth(0.1f, 1.0f);
+    cylinder.setDepthTexture(depth.id);
+    EXPECT_TRUE(cylinder.getDepthTestEnabled());
+
+    cylinder.setDepthTestEnabled(false);
+    EXPECT_FALSE(cylinder.getDepthTestEnabled());
+    const std::vector<unsigned char> off = drawDepthTested(cylinder, 0);
+    // Both halves, although the left one lies behind the near surface.
+    EXPECT_GT(litPixels(off, 26, 18, 38, 46), 12 * 28 - 10);
+
+    // On again without giving the texture a second time.
+    cylinder.setDepthTestEnabled(true);
+    EXPECT_TRUE(cylinder.getDepthTestEnabled());
+    const std::vector<unsigned char> on = drawDepthTested(cylinder, 0);
+    EXPECT_EQ(litPixels(on, 24, 18, 32, 46), 0);
+    EXPECT_GT(litPixels(on, 32, 18, 38, 46), 6 * 28 - 10);
+}
+
+TEST_F(Primitive, DepthTestWithSurfacesCloseToTheCylinder)
+{
+    tovikPrimitive cylinder;
+    cylinder.createCylinder(0.25f, 1.0f, 32, kRed);
+    cylinder.initialize();
+    // The front wall curves from window depth 0.375 in the middle to 0.5 at the sides, so all of
+    // it lies in front of 0.6 and behind 0.3. The near surface is on the right here.
+    const SplitDepthTexture depth(0.6f, 0.3f);
+    cylinder.setDepthTexture(depth.id);
+    const std::vector<unsigned char> p = drawDepthTested(cylinder, 0);
+    EXPECT_GT(litPixels(p, 26, 18, 32, 46), 6 * 28 - 10);
+    EXPECT_EQ(litPixels(p, 32, 18, 40, 46), 0);
+}
+
+TEST_F(Primitive, LineIsHiddenBehindTheVolume)
+{
+    tovikPrimitive line;
+    line.createLine(vmath::Vector3f(-1, 0.01f, 0), vmath::Vector3f(1, 0.01f, 0), kRed);
+    line.initialize();
+    // z = 0 is window depth 0.5: behind the left surface, in front of the right one.
+    const SplitDepthTexture depth(0.3f, 0.6f);
+    line.setDepthTexture(depth.id);
+    const std::vector<unsigned char> p = drawDepthTested(line, 1);
+    EXPECT_EQ(litPixels(p, 0, 0, kSize / 2, kSize), 0);
+    EXPECT_GT(litPixels(p, kSize / 2, 31, kSize, 33), 25); // of the 32 columns
 }
 
 // draw() multiplies the primitive's own position into the stored model-view matrix and keeps the
